The whole-run fuzz target starts each input without a run marker, and after a reported session it checks just that the marker exists and has the right size. Nothing checks that the marker does its job. If a log that has already been counted were accepted again, its session would go into the shared statistics twice, and this target would not notice. After a reported session, the target should run Tallyback again over the same caller log. It should require that this run ends as already processed and leaves the statistics file and the run marker exactly as they were.

The target removes the statistics file and the run marker, calls `runTallyback` once, and then judges what is left. For `ExitNormal` it requires a statistics file of `kNewStatsFileSize` bytes and a marker of 8 bytes. Those two checks establish that a marker was written, but not that it has any effect. Since both files are removed before the single run, no input ever reaches the code that finds a marker for a session already counted.

That is a real gap, because the marker exists for the next run. `run/exit_status.h` has a status for this situation, `ExitAlreadyProcessed`, with the message "Log already exists, stopped". The present check on the exit status rightly leaves it out, since a first run with no marker has no reason to end that way. A marker of 8 wrong bytes would satisfy the size check, and the same session could then be counted again.

The natural place for the new check is the `ExitNormal` branch, after the two existing checks. At that point the caller log is still the one just processed, and the statistics file and marker are known to be present and of the right size. I run the program once more there without removing anything, require `ExitAlreadyProcessed`, and then compare both files with the bytes read after the first run. I considered building a marker by hand before the first run, but the target would then need to know how the 8 bytes are derived from the log. Letting the program write its own marker tests the writing and the reading together, and needs no knowledge of the encoding.

Comparing bytes is stronger than repeating the size checks. A statistics file that starts with room for all its ring slots probably keeps its size when another session is stored, so a double count would not show in the length. The content has to be compared. I do the same for the marker, because a run that is turned away has no reason to leave different bytes there. If either file can no longer be read, that counts as a change too, since `checkUnchanged` requires `readBytes` to succeed.

Take a log with one acceptable session. Today the run gives status 0, the statistics file has 132496 bytes, the marker has 8, and the target is satisfied. With the second run, the same input must also give status 4 and two identical files. If the marker were ignored, the second status would probably be 0, and the target would abort with "exit status 0 from a second run over the same caller log". An empty log probably ends with `ExitCallerLog`, which is 2. It takes the other branch, where the target still requires that neither file exists, and no second run happens. With no marker left behind, there is nothing for such a run to test.

Both runs need the same surroundings: the scratch directory as working directory, and standard output sent to `/dev/null`. At present that is a block around a single call. I move it into `runQuietly`, which returns the status, so the two runs cannot drift apart. The two guard objects still go out of scope before any check runs, so the checks are made with the old working directory and standard output restored, as they are now.

The expectation rests on the driver deciding from the session and the marker alone, which is probably so, because `run/driver.h` puts the run marker after the session is read and before the statistics file. It is still worth replaying the kept inputs to confirm it, especially those with odd login times. The cost is a second run for each input that reports a session. Inputs that fail cost the same as before, and the scratch directory is on `/dev/shm` where possible, so the extra file work should be cheap.

The signature of `fuzzOne` and its return value stay as they are, so the libFuzzer entry and the replay test need no change. The replay test gains the new check for each kept input that reports a session. The comment at the top describes what the target checks, so it has to mention the second run as well. The useful things to pin down are the status of the second run, the statistics bytes and the marker bytes, each with its own message, so that a failure says which one broke.

@@ -2,7 +2,10 @@
 // runTallyback with the board configuration naming that log, no no-show
 // lists, and neither run marker nor statistics file beforehand.  The run ends
 // with a status that the log can explain, and a run that reports the session
-// leaves a whole new statistics file and its run marker.
+// leaves a whole new statistics file and its run marker.  After such a run the
+// same log is run once more over the files just left: the run marker must stop
+// that second run, and both files must keep their bytes, so that no session is
+// counted twice.
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,21 @@
     setenv("PCBNODE", "1", 1);
 }
 
+// One whole run in dir, its output discarded; gives the exit status.
+int runQuietly(const std::string& dir) {
+    tbfuzz::InDirectory here(dir);
+    tbfuzz::QuietStdout quiet;
+    return runTallyback();
+}
+
+// After the second run, the file at path must still hold the bytes that the
+// first run left there; what names the file in the message.
+void checkUnchanged(const std::string& path, const std::string& before, const std::string& what) {
+    std::string after;
+    bool present = tbfuzz::readBytes(path, &after);
+    FUZZ_CHECK(kTarget, present && after == before, "a second run changed the " + what);
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +65,7 @@
     tbfuzz::removeFile(stats);
     tbfuzz::removeFile(marker);
 
-    int status;
-    {
-        tbfuzz::InDirectory here(dir);
-        tbfuzz::QuietStdout quiet;
-        status = runTallyback();
-    }
+    const int status = runQuietly(dir);
     FUZZ_CHECK(kTarget,
                status == ExitNormal || status == ExitCallerLog || status == ExitIllegalLogin,
                "exit status " + std::to_string(status) + " from a caller log alone");
@@ -64,6 +77,15 @@
         FUZZ_CHECK(kTarget, hasStats && bytes.size() == kNewStatsFileSize,
                    "a reported session without a whole new statistics file");
         FUZZ_CHECK(kTarget, hasMarker && pair.size() == 8, "a stored session without its marker");
+
+        // The log, the statistics file and the marker stay in place for the
+        // second run.
+        const int second = runQuietly(dir);
+        FUZZ_CHECK(kTarget, second == ExitAlreadyProcessed,
+                   "exit status " + std::to_string(second) +
+                       " from a second run over the same caller log");
+        checkUnchanged(stats, bytes, "statistics file");
+        checkUnchanged(marker, pair, "run marker");
     } else {
         FUZZ_CHECK(kTarget, !hasStats && !hasMarker, "a failed run left files behind");
     }
